The writer promises to carry superscript and subscript, paragraph spacing, indents, line height, page breaks, cell borders, shading and merged cells. The round trips that start from a document built with QTextCursor do not exercise these, so a regression that only hits such documents could go unnoticed. The character-run lines also say nothing about raised or lowered text, so a lost superscript would not be readable there. Please extend the round-trip checks to documents built in the test that use this formatting. Existing expectations must stay as they are, and the writer itself should not change.

The declaration of RtfWriter promises more than text and plain character formatting. It lists superscript and subscript, paragraph spacing and page breaks, and tables with their borders and shading. A document can reach the writer in two ways: it has been read from RTF, or code has built it with a QTextCursor. I want both ways covered for those promises, and the second way is the thin one.

The first weak spot is runs(), the helper that flattens each character run into one line. Its format string is text|flags|size pt|family|colour, and the flags are b, i and u. Vertical alignment is not among them. A raised "2" at 10 pt in Arial with no colour of its own gives "2||10pt|Arial|auto", and a "2" on the baseline gives exactly the same line. A check that compares these lines cannot tell the two apart.

The smallest honest repair is one more flag after u: "^" for superscript and "_" for subscript, with nothing for any other alignment. The raised "2" then gives "2|^|10pt|Arial|auto", the lowered one gives "2|_|10pt|Arial|auto", and a baseline run still gives "2||10pt|Arial|auto". Every expected line without raised or lowered text therefore stays valid, which matters because I do not want to touch any existing expectation. A separate field for the alignment would force a rewrite of every such line for no gain.

The format string has numbered placeholders, so the new flag becomes %5 and size, family and colour move to %6, %7 and %8. The flag has to go into the same multi-argument arg() call as the text and the other flags, because the following arg() calls fill the lowest remaining numbers in turn. The comment that describes the line shape must name the two new flags as well, or it would be false.

With the flag in place, formattedRoundTrip can carry a fourth paragraph. It reads "m2 of H2O1", with the first "2" raised, the second lowered, and a last "1" that is both bold and raised. The bold one pins down that the two properties combine in one run, as "1|b^|10pt|Arial|auto". The plain runs in between pin down that the writer returns to the baseline: if it did not, " of H" would come back with a flag. The blank at the start of " of H" is useful too, because it stands directly after the change back to the baseline, where a writer could lose it as the delimiter of a control word.

I put this paragraph after the Unicode one, so the existing runs keep their positions in the expected list. The "<par>" that now closes the Unicode paragraph closes the new paragraph in the same way, and one more marker goes between them.

The second gap is paragraph layout. I want a round trip whose blocks get their formats from QTextBlockFormat directly. The first block has 12 units below it and a proportional line height of 150. The second starts a page, has 8 units above it, indents of 48 and 24, a first line at -24 and a tab at 24. The third starts a page too, is centred, and has space on both sides. The fourth has a default format. That last block is there on purpose: if the writer let layout run on from one paragraph into the next, it would show the spacing or the page break of its predecessor.

I compare both the source document and the reread one with the same written-out list. Comparing only the two documents with each other would pass if the helper that prints them ignored a property altogether, or if the test failed to set it. With the list in place, a failure of the first comparison points at the test and a failure of the second points at the writer or the reader.

The lengths are chosen so that they turn into whole twips. twipsPerDocumentUnit is 15, so 12 units are 180 twips, 8 are 120, 48 are 720 and 24 are 360. No rounding enters the comparison. It also lets me check two groups of control words in the output, \sa180\sl360\slmult1 and \sb120\li720\ri360\fi-360. A round trip alone could hide a mistake that writer and reader make in the same way, for example a swapped pair of indents, and the words guard against that.

The third gap is the look of single cells. The table in the new check has its own border set to 0, so that only the sides set on a cell are drawn. Otherwise QTextTableFormat's default border would show on every side, and it would be hard to see which sides come from the cell. The first cell gets a thin solid black top, a double red bottom and a fill, its neighbour gets only a fill, and a third cell gets a left and a right side. Between them all four sides occur, and so do two line styles.

The border widths are easier to state in twips, because that is how the structure lines print them. 10 twips divided by twipsPerDocumentUnit is about two thirds of a unit, and 30 twips are 2 units. The expected line for the first cell is therefore "cell 0,0 t10/3/#000000 b30/4/#ff0000 fill #ffffcc", where 3 and 4 are Qt's values for solid and double borders.

Merges need some care in how the test is built. The number of rows and columns a cell spans is kept in the cell's format, so replacing that format with a fresh one could undo a merge. The helper lambda therefore starts from the format the cell already has and changes it, and the merges come after the borders and fills. One merge goes down two rows and one goes across two columns, since RTF has separate words for the two directions. The covered positions are listed as well, so a merge that came back as two separate cells would fail.

For the cells I filter the structure down to the lines that describe them and compare those with the expected list. I then compare the whole structure, including widths and text, after the round trip. I do not require the bytes written from the built document to equal those written from the reread one. The reader probably stores some things on each cell or run that a built document leaves to defaults, and equal bytes would then be a stronger demand than the writer's stated contract makes. The presence of the border, fill and merge words is enough on that side.

I considered adding more RTF input files instead. They would go through the reader first, so the writer would again see only formats the reader had made, and that is precisely the case that is not in question. Building the documents in the test also keeps the input next to its expectation. The description at the top should say that round trips start from either source, and the two new slots need declarations so that QTest runs them. No other file has to change, and the writer and the reader stay as they are.

@@ -5,7 +5,9 @@
  * document before and after a write-and-read cycle can then be compared as two QStringLists, and a
  * mismatch prints readable lines. Most round-trip checks also write the reread document again and
  * require the same bytes, so the writer's output must be stable. The data-driven checks take their
- * rows from QTest _data slots, and some rows name fixture files under RTF_TEST_DATA.
+ * rows from QTest _data slots, and some rows name fixture files under RTF_TEST_DATA. Other round
+ * trips start from documents built here with QTextCursor, whose formats the reader had no part in,
+ * so that the writer is checked on those as well.
  */
 #include "rtf_document_properties.h"
 #include "rtf_picture.h"
@@ -64,14 +66,19 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // Line shape is text|flags|size pt|family|colour, with the flags b, i and u always in
-            // that order. The colour is "auto" when the foreground has no brush, which keeps a
-            // default colour apart from an explicit black.
-            result << QStringLiteral("%1|%2%3%4|%5pt|%6|%7")
+            const auto vertical = format.verticalAlignment();
+            // Line shape is text|flags|size pt|family|colour, with the flags b, i, u and then ^
+            // for superscript or _ for subscript, always in that order. The colour is "auto" when
+            // the foreground has no brush, which keeps a default colour apart from an explicit
+            // black.
+            result << QStringLiteral("%1|%2%3%4%5|%6pt|%7|%8")
                           .arg(it.fragment().text(),
                                format.fontWeight() == QFont::Bold ? QStringLiteral("b") : "",
                                format.fontItalic() ? QStringLiteral("i") : "",
-                               format.fontUnderline() ? QStringLiteral("u") : "")
+                               format.fontUnderline() ? QStringLiteral("u") : "",
+                               vertical == QTextCharFormat::AlignSuperScript ? QStringLiteral("^")
+                               : vertical == QTextCharFormat::AlignSubScript ? QStringLiteral("_")
+                                                                             : QString())
                           .arg(format.fontPointSize())
                           .arg(format.fontFamilies().toStringList().value(0),
                                format.foreground().style() == Qt::NoBrush
@@ -339,8 +346,10 @@
     void quoteRoundTrip();
     void formattedRoundTrip();
     void nestedTableRoundTrip();
+    void cellLookRoundTrip();
     void pictureRoundTrip();
     void alignmentAndLinkRoundTrip();
+    void paragraphLayoutRoundTrip();
     void keptContentRoundTrip_data();
     void keptContentRoundTrip();
     void readRoundTrip_data();
@@ -494,6 +503,22 @@
     cursor.insertBlock();
     insert(QString::fromUtf8("Ünïcödé € “quotes” 中文 😀 {braces} \\"),
            [](QTextCharFormat &f) { f.setFontItalic(true); });
+    cursor.insertBlock();
+    // The plain runs between the raised and lowered ones must come back on the baseline.
+    const auto raised = [](QTextCharFormat &f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    };
+    insert(QStringLiteral("m"), [](QTextCharFormat &) {});
+    insert(QStringLiteral("2"), raised);
+    insert(QStringLiteral(" of H"), [](QTextCharFormat &) {});
+    insert(QStringLiteral("2"), [](QTextCharFormat &f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    });
+    insert(QStringLiteral("O"), [](QTextCharFormat &) {});
+    insert(QStringLiteral("1"), [&raised](QTextCharFormat &f) {
+        raised(f);
+        f.setFontWeight(QFont::Bold);
+    });
 
     QTextDocument reread;
     QVERIFY(RtfReader().read(RtfWriter::toRtf(document), &reread));
@@ -512,6 +537,13 @@
         "all|biu|14pt|Courier New|#ff0000",
         "<par>",
         QString::fromUtf8("Ünïcödé € “quotes” 中文 😀 {braces} \\|i|10pt|Arial|auto"),
+        "<par>",
+        "m||10pt|Arial|auto",
+        "2|^|10pt|Arial|auto",
+        " of H||10pt|Arial|auto",
+        "2|_|10pt|Arial|auto",
+        "O||10pt|Arial|auto",
+        "1|b^|10pt|Arial|auto",
         "<par>",
     };
     QCOMPARE(runs(reread), expected);
@@ -549,6 +581,70 @@
     QCOMPARE(documentStructure(*writtenAndRead(document)), structure);
 }
 
+void RtfWriterTest::cellLookRoundTrip() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Price list"));
+    QTextTableFormat format;
+    // Without a border of the table's own, only the sides set on a cell are drawn.
+    format.setBorder(0);
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, 200), QTextLength(QTextLength::FixedLength, 200)});
+    QTextTable *table = cursor.insertTable(4, 2, format);
+    // Each call changes the format the cell already has, so nothing else kept there is lost.
+    const auto dress = [table](int row, int column, auto &&change) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextTableCellFormat look = cell.format().toTableCellFormat();
+        change(look);
+        cell.setFormat(look);
+    };
+    const double thin = 10 / quillon::twipsPerDocumentUnit;
+    dress(0, 0, [thin](QTextTableCellFormat &f) {
+        f.setTopBorder(thin);
+        f.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        f.setTopBorderBrush(QColor(0, 0, 0));
+        f.setBottomBorder(30 / quillon::twipsPerDocumentUnit);
+        f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Double);
+        f.setBottomBorderBrush(QColor(255, 0, 0));
+        f.setBackground(QColor(255, 255, 204));
+    });
+    dress(0, 1, [](QTextTableCellFormat &f) { f.setBackground(QColor(191, 191, 191)); });
+    dress(2, 1, [thin](QTextTableCellFormat &f) {
+        f.setLeftBorder(thin);
+        f.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        f.setLeftBorderBrush(QColor(0, 0, 0));
+        f.setRightBorder(thin);
+        f.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        f.setRightBorderBrush(QColor(0, 0, 0));
+    });
+    // One merge down two rows and one across both columns.
+    table->mergeCells(1, 0, 2, 1);
+    table->mergeCells(3, 0, 1, 2);
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("Widget"));
+    table->cellAt(3, 0).firstCursorPosition().insertText(QStringLiteral("Total"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("after"));
+
+    // Borders as "side twips/style/colour": 3 is solid, 4 double.
+    const QStringList cells = {
+        "cell 0,0 t10/3/#000000 b30/4/#ff0000 fill #ffffcc",
+        "cell 0,1 fill #bfbfbf",
+        "cell 1,0 span 2x1",
+        "cell 1,1",
+        "cell 2,0 covered",
+        "cell 2,1 l10/3/#000000 r10/3/#000000",
+        "cell 3,0 span 1x2",
+        "cell 3,1 covered",
+    };
+    const QStringList structure = documentStructure(document);
+    QCOMPARE(structure.filter(QStringLiteral("cell ")), cells);
+    QCOMPARE(documentStructure(*writtenAndRead(document)), structure);
+    const QByteArray rtf = RtfWriter::toRtf(document);
+    for (const char *words : {"\\clbrdrb\\brdrdb\\brdrw30\\brdrcf", "\\clcbpat", "\\clvmgf",
+                              "\\clvmrg", "\\clmgf", "\\clmrg"})
+        QVERIFY2(rtf.contains(words), words);
+}
+
 void RtfWriterTest::pictureRoundTrip() {
     // Two pixels differ from the white fill, so a flipped or shifted image fails the comparison
     // below.
@@ -619,6 +715,49 @@
     // A quote in an address cannot stand in the field's quoted target; it goes encoded.
     expected.replaceInStrings(QStringLiteral("\"a\""), QStringLiteral("%22a%22"));
     QCOMPARE(documentStructure(*writtenAndRead(document)), expected);
+}
+
+void RtfWriterTest::paragraphLayoutRoundTrip() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat spaced;
+    spaced.setBottomMargin(12);
+    spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    cursor.setBlockFormat(spaced);
+    cursor.insertText(QStringLiteral("First page"));
+    QTextBlockFormat hanging;
+    hanging.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    hanging.setTopMargin(8);
+    hanging.setLeftMargin(48);
+    hanging.setRightMargin(24);
+    hanging.setTextIndent(-24);
+    hanging.setTabPositions({QTextOption::Tab(24, QTextOption::LeftTab)});
+    cursor.insertBlock(hanging);
+    cursor.insertText(QStringLiteral("Second page"));
+    QTextBlockFormat heading;
+    heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    heading.setAlignment(Qt::AlignHCenter);
+    heading.setTopMargin(8);
+    heading.setBottomMargin(12);
+    cursor.insertBlock(heading);
+    cursor.insertText(QStringLiteral("Third page"));
+    // A default format last: nothing of the paragraphs before may run on into it.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("Same page"));
+
+    const QStringList expected = {
+        "paragraph 1 space 0/12 line 150 type 1 First page",
+        "paragraph 1 page break space 8/0 indent 48/24/-24 tab 24 Second page",
+        "paragraph 4 page break space 8/12 Third page",
+        "paragraph 1 Same page",
+    };
+    // Checks the source first, so a failure below is the writer's or reader's.
+    QCOMPARE(documentStructure(document), expected);
+    QCOMPARE(documentStructure(*writtenAndRead(document)), expected);
+    // The lengths in twips, 15 to the unit, so that a mistake the reader shares shows too.
+    const QByteArray rtf = RtfWriter::toRtf(document);
+    QVERIFY2(rtf.contains("\\sa180\\sl360\\slmult1"), rtf.constData());
+    QVERIFY2(rtf.contains("\\sb120\\li720\\ri360\\fi-360"), rtf.constData());
 }
 
 void RtfWriterTest::keptContentRoundTrip_data() {
